Two refusals in the token exchange give the person the wrong reason. When the account has gone by the time the challenge is answered, the reply is 403 `not_verified` with advice to enter a code, although nothing is left to verify. It should be the 404 `no_account` refusal that asking for a challenge already gives. When a request names a challenge but its signature is empty, the challenge is used up anyway. That request should get a 400 `bad_request` saying the signature is missing, and the challenge should stay usable. Other refusals stay as they are.

I start with the condition in `exchangeToken` that reads `!*account || !(*account)->verified`. It joins two situations that have little in common. In the first, the lookup by `c->email` finds no account at all. In the second, the account exists but its code was never entered. Both get 403 `not_verified` with the advice to finish with `mervanto verify CODE`, and that advice is only useful in the second situation.

The first situation can really occur, because `issueChallenge` deliberately hands a challenge to an account that is not yet verified. The relay's sweep also removes registrations that were never completed, so such an account can disappear between the challenge and its answer. The window is narrow: by default a challenge lives for 300 seconds and a code for an hour. Someone who signs in near the end of that hour can still land in it, and is then told to enter a code for an account that no longer exists.

The second problem is one of order. `exchangeToken` calls `takeChallenge` as its first step and does not look at `signature` before that. Taking a challenge removes it from storage, since challenges are single use. The request reader leaves a missing text member empty, so a body without a signature arrives here as an empty string. The challenge is spent on a request that could never have succeeded. The refusal that follows probably comes from the signature check and blames the account's key, which has nothing to do with the cause.

Take a challenge issued for ana@example.org whose unverified account is swept before the answer arrives. At present the lookup gives an empty optional, the left half of the condition is true, and the reply is 403 with "the account for ana@example.org is not verified yet". With the two cases separated, the reply is 404 `no_account` with "there is no account for ana@example.org on this relay; register first". If the account is still there with `verified` false, the reply is 403 `not_verified` both before and after, with the same text.

For the second case, take a live challenge ID sent with `signature` equal to "". Today the ID goes straight to `takeChallenge`, so a second request with the same ID and a proper signature finds nothing to answer. Under the new order the first request gets 400 `bad_request` with "signature is missing", and the challenge stays in storage. The second request can then go through, provided the challenge has not expired in the meantime.

The signature test has to come before `takeChallenge`. Placing it afterwards would correct the message but still cost the person the challenge. Putting it inside `checkChallengeSignature` has the same drawback, and it would also alter replies in the account endpoints, which call that function for their own purposes. I also require `challengeId` to be non-empty in the new condition. A request that lacks both values therefore still reaches `takeChallenge`, and the refusal for a missing ID keeps its precedence. One reply changes as a consequence: an unknown ID sent with an empty signature now hears about the signature first, which is reasonable for an incomplete request.

For the missing account I want exactly the status, code and sentence that `issueChallenge` already uses, because the person's next step is the same. Copying the text would let the two drift apart, so a small file-local function, `noAccountRefusal`, builds the refusal and both functions return it. It takes the email as its only argument, and `issueChallenge` passes the same canonical address as before, so its reply does not change. The 404 reveals nothing new either, since asking for a challenge already gives that answer for the same email. Nothing in the header needs to change.

Tests should cover both paths through the endpoint. One asks for a challenge for an unverified account, moves the clock, lets the sweep remove the account while the challenge is still live, and expects 404 `no_account` from the exchange. The other sends a live ID with no signature, expects 400, then sends the correct signature for the same ID and expects a token. Two further checks guard the neighbouring behaviour: an unverified account that still exists gets 403 `not_verified`, and a request with neither value still gets the refusal about the ID.

@@ -44,6 +44,17 @@
   return out;
 }
 
+namespace {
+
+// The refusal for an email that has no account here, whether that shows when a challenge is asked
+// for or only when it is answered: the next step for the person is the same.
+std::unexpected<Refusal> noAccountRefusal(const std::string& email) {
+  return refuse(404, "no_account",
+                fmt::format("there is no account for {} on this relay; register first", email));
+}
+
+}  // namespace
+
 Outcome<Reply> issueChallenge(Relay& relay, const std::string& clientAddress,
                               std::string_view rawEmail) {
   // Each challenge is a row and a signature check to come: limited per
@@ -67,10 +78,7 @@
   if (!account) return internal(account.error());
   // An account not yet verified still gets a challenge; exchangeToken is where verification is
   // required.
-  if (!*account) {
-    return refuse(404, "no_account",
-                  fmt::format("there is no account for {} on this relay; register first", *email));
-  }
+  if (!*account) return noAccountRefusal(*email);
   // count() drops the unit, so the configured lifetime must be in the unit of now().
   Challenge c{randomHex(16), *email, randomHex(32),
               relay.now() + relay.config().lifetimes.challenge.count()};
@@ -131,13 +139,23 @@
 
 Outcome<Reply> exchangeToken(Relay& relay, const std::string& challengeId,
                              const std::string& signature) {
+  // Looked at before the challenge is taken, so that a request sent without its signature does not
+  // use the challenge up: the client can still answer it. A request without the ID as well is left
+  // to takeChallenge, which names the ID as missing.
+  if (!challengeId.empty() && signature.empty()) {
+    return refuse(400, "bad_request", "signature is missing");
+  }
   auto c = takeChallenge(relay, challengeId);
   if (!c) return std::unexpected(c.error());
   // The account comes from the stored challenge, so a client cannot name a different one. Its key
   // is read now, so after a key change the current key decides.
   auto account = relay.storage().accountByEmail(c->email);
   if (!account) return internal(account.error());
-  if (!*account || !(*account)->verified) {
+  // The account can go between the challenge and its answer, since the sweep removes registrations
+  // never completed. Nothing is left to verify then, so the person is told to register, not to
+  // enter a code.
+  if (!*account) return noAccountRefusal(c->email);
+  if (!(*account)->verified) {
     return refuse(403, "not_verified",
                   fmt::format("the account for {} is not verified yet; finish with `mervanto "
                               "verify CODE` using the code from the email",
